Some expression tests read the outcome of an evaluation without checking that the evaluation succeeded. A failed evaluation hands back a null value, and a condition that fails counts as false. The test for null and non-boolean filter results and the test for a call written twice can therefore pass on an evaluation error. Those two tests, and the one that evaluates a single parse over many rows, should report a failed evaluation as a failure, with the expression, the row and the error message. What the program does stays as it is.

The weakness is in how these tests read an ExprResult. Expression::evaluate returns a value, an ok flag and an error text, and the contract in Expression.h is that ok is false when the expression could not be evaluated. The present lines in OneParseServesManyRows and ACallWrittenTwiceAnswersForEachRow take .value straight from the call and drop the other two members. A failed evaluation carries a null value, so a test that also treats null as a legitimate answer cannot tell the two apart.

ACallWrittenTwiceAnswersForEachRow is the clearest case. Suppose string(qty, '0') began to fail on every row. At row 1 the present lines would give a null one and a null both, so the isNull branch would be taken and its check would hold. The total would not help either: every size is 0, expected stays 0, and the failed sum reads as 0 through toDouble. The whole test would pass although nothing had been formatted. With the ok flag checked, row 1 fails at once and shows the error text.

NullAndNonBooleanResultsCountAsFalse has the same hole in another form. evaluateCondition answers false for null, for false and for an error, and the present call passes no error pointer. If reading qty at row 4 failed, the answer would still be false and the case would pass, although its purpose is to show that a null counts as false. The cases that expect false for a zero, for the text Apple and for a comparison with null are open to the same mistake.

I want one small helper that evaluates at a row, records a failure when ok is false, and returns the value. It has to use EXPECT_TRUE, because ASSERT needs a function that returns void. Repeating the check at each call would also work, but it would put a named result and a long message in front of every comparison. Expression::text() supplies the source text, so the helper needs only the expression, the context and the row to produce a useful message.

For the filter table I could pass an error pointer to evaluateCondition and require it to stay empty. That would rule out errors, but it would not show which value led to the verdict. Putting the expected value in each case says more: qty at row 4 is null, qty at row 2 is N:0, name at row 1 is S:Apple, and qty > 0 at row 4 is B:false. The show() form already carries the type, so a null and a false stay distinct. The existing check on evaluateCondition remains next to the new one.

The value comparison alone is not enough for the null case. A failed evaluation of qty at row 4 also shows as null and would match the expected text. The ok check inside the helper separates the two, so the table has to go through the helper and not call evaluate directly.

In the aggregate part of the repeated-call test, a null result reads as zero even when the evaluation is ok. I therefore also require expected to be greater than zero before comparing it with the sum. The quantities 10, 0 and 100 give format lengths of 2, 1 and 3, so those rows alone contribute 12 after doubling. That keeps the test's choice not to fix the formatted text, while ruling out an agreement between two empty results.

OneParseServesManyRows is less exposed. A failed evaluation there puts empty text in the list, and the comparison with 11, 20, 31, 40 and 51 already fails. What it lacks is the reason, since the message would show only the differing lists. Using the helper there adds the error text and changes no expected value. The checks should all hold with the evaluator as it stands, because they state only what the data and the existing expectations imply.

@@ -510,6 +510,16 @@
 
 namespace
 {
+// The value at one row, for tests that compare values themselves. A failed evaluation hands out a
+// null value, which could pass for a missing item or a total of zero, so the failure is recorded
+// here together with its message.
+Value valueAt(const Expression &e, const MemoryContext &ctx, int row)
+{
+    const pb::ExprResult r = e.evaluate(ctx, row);
+    EXPECT_TRUE(r.ok) << e.text().toStdString() << " at row " << row << ": " << r.error.toStdString();
+    return r.value;
+}
+
 // Uses EXPECT and an early return because ASSERT works only in functions that return void. A
 // filter that does not parse marks the test as failed and passes no rows.
 QList<int> rowsPassing(const QString &filter)
@@ -583,18 +593,21 @@
     struct C {
         const char *expr;
         int row;
+        QString value; // what the expression itself gives, in the form of show()
         bool pass;
     };
     // A bare number passes when it is not zero, so 10 passes and 0 does not. Text passes when it
-    // reads true, and Apple does not.
-    for (const C &c : std::vector<C>{{"qty", 4, false},
-                                     {"qty", 1, true},
-                                     {"qty", 2, false},
-                                     {"name", 1, false},
-                                     {"'true'", 1, true},
-                                     {"qty > 0", 4, false}}) {
+    // reads true, and Apple does not. An evaluation error counts as false too, so each case also
+    // states the value that the verdict has to come from.
+    for (const C &c : std::vector<C>{{"qty", 4, "null", false},
+                                     {"qty", 1, "N:10", true},
+                                     {"qty", 2, "N:0", false},
+                                     {"name", 1, "S:Apple", false},
+                                     {"'true'", 1, "S:true", true},
+                                     {"qty > 0", 4, "B:false", false}}) {
         auto e = Expression::parse(QString::fromUtf8(c.expr));
         ASSERT_TRUE(e);
+        EXPECT_EQ(show(valueAt(*e, ctx, c.row)), c.value) << c.expr << " row " << c.row;
         EXPECT_EQ(pb::evaluateCondition(*e, ctx, c.row), c.pass) << c.expr << " row " << c.row;
     }
 }
@@ -704,7 +717,7 @@
     ASSERT_TRUE(e);
     QStringList got;
     for (int r = 1; r <= 5; ++r)
-        got << e->evaluate(ctx, r).value.toString();
+        got << valueAt(*e, ctx, r).toString();
     EXPECT_EQ(got, (QStringList{"11", "20", "31", "40", "51"}));
 }
 
@@ -719,8 +732,8 @@
     auto once = Expression::parse(QStringLiteral("string(qty, '0')"));
     ASSERT_TRUE(once);
     for (int row = 1; row <= ctx.rowCount(); ++row) {
-        const Value one = once->evaluate(ctx, row).value;
-        const Value both = twice->evaluate(ctx, row).value;
+        const Value one = valueAt(*once, ctx, row);
+        const Value both = valueAt(*twice, ctx, row);
         // Row 4 has no quantity, so the joined text must be null there as well.
         if (one.isNull())
             EXPECT_TRUE(both.isNull()) << row;
@@ -735,8 +748,10 @@
     ASSERT_TRUE(sum);
     double expected = 0;
     for (int row = 1; row <= ctx.rowCount(); ++row)
-        expected += 2 * once->evaluate(ctx, row).value.toString().size();
-    EXPECT_EQ(sum->evaluate(ctx, 1).value.toDouble(), expected);
+        expected += 2 * valueAt(*once, ctx, row).toString().size();
+    // A null total reads as zero, so the yardstick must not be zero itself.
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(valueAt(*sum, ctx, 1).toDouble(), expected);
 }
 
 TEST(Expression, TodayAndNowReadTheRunTimesClock)
